An Anywhere search by name or description looks for the typed key as one unbroken phrase. An operator who types "прясно мляко" does not find an article named "МЛЯКО ПРЯСНО 3%", nor one with one word in the name and the other in the description.

When an Anywhere key has several words, list the articles where every word occurs in one of the searched text columns, in any order. One-word keys, the starts-with and ends-with modes and barcode searches should keep matching as they do now, and the column length limits should still be measured on the whole key.

SearchArticles builds a single LIKE pattern from the whole key in capitals and compares each planned column with it, joining the comparisons with OR. A blank in the key is therefore an ordinary character of the pattern. The typed words must stand next to each other, in the typed order, with the same number of blanks between them, and all inside one column. For the Anywhere mode that is stricter than its name suggests, because an operator usually remembers which words belong to an article and not how the catalogue arranges them.

Take the key "прясно мляко" with name and description searched. Today the parameters are the row limit plus one, then "%ПРЯСНО МЛЯКО%" twice, so a name "МЛЯКО ПРЯСНО 3%" does not match. With one pattern per word, the parameters after the limit are "%ПРЯСНО%" twice and "%МЛЯКО%" twice. The condition becomes two bracketed groups joined by AND, each asking whether the name or the description contains that word. The same article now matches, and so does one named "МЛЯКО" whose description contains "ПРЯСНО".

I could instead require all the words inside one column, but that would still miss the article whose words are divided between name and description, and those two columns are searched together precisely because either may hold the text. Replacing the blanks with "%" in one pattern would be shorter, yet it would keep the typed order and the single column. Grouping by word solves both, and each group is simply the OR list the function already builds, so the lambda that appends a comparison can stay if it is told which condition to extend.

Only Anywhere should split the key. The other two modes tie the text to the beginning or the end of a column, and it is unclear which word would carry that anchor, so they keep the whole key. Barcodes also keep the whole key: a blank there is part of the code and not a separator between words. I build the barcode comparison from its own whole-key pattern and append it with OR. AND binds more tightly than OR in SQL, so the word groups would stay together even if both kinds of condition were present.

A key with fewer than two words needs care. For " крем" the present pattern is "% КРЕМ%", where the leading blank limits the match to places where a blank precedes the word. Trimming it would widen the result without anyone having typed a second word. A key of blanks has no words at all, and an empty list of patterns would leave the WHERE clause without a condition. Both cases fall back to the whole-key pattern, so they give what they give today.

Escaping has to happen for each word, after the split. LikePattern already does this for whatever text it receives, so "50% сок" gives "%50\%%" and "%СОК%", and the typed percent sign still matches only itself. The words come from the key after UpperCase, and they are still bound as parameters. Parameters are appended in the same order as their placeholders, which matters now that their number depends on the key.

The length checks in PlanSearch count the characters of the whole key, and I leave them so. That keeps the plan's answers as they are and also bounds how many words can reach the statement. The comment there says that an overlong key cannot occur in the column, which no longer tells the whole story once words are matched separately, so it should say that the limit applies to the word search as well.

A row that contains the whole phrase also contains each of its words, so the new condition still accepts every row the old one did. More rows can match, however, so a broad key may reach the limit sooner and set more. The till's search window and the back office's both call SearchArticles, so both gain this. Tests should pin reversed words, words divided between name and description, a key with one word that occurs nowhere, a word with a percent sign, a single word with a leading blank, and an ends-with key of two words that still matches only as a phrase.

@@ -31,7 +31,8 @@
     return Cp1251ToUtf8(Utf8ToCp1251(key)) == key;
 }
 
-// The LIKE pattern of a key: "%", "_" and the escape character itself stand for themselves.
+// The LIKE pattern of a key or of one word of it: "%", "_" and the escape character itself stand
+// for themselves.
 std::string LikePattern(const std::string& key, MatchMode mode) {
     std::string escaped;
     escaped.reserve(key.size() + 2);
@@ -48,6 +49,28 @@
         break;
     }
     return "%" + escaped + "%";
+}
+
+// The words of a key, in the order typed; blanks separate them.
+std::vector<std::string> Words(const std::string& key) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while ((begin = key.find_first_not_of(' ', begin)) != std::string::npos) {
+        const std::size_t end = std::min(key.find(' ', begin), key.size());
+        words.push_back(key.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The patterns an article's name and description must meet, each in either of them: one for
+// every word when several are looked for anywhere, else the key as typed, with its blanks.
+std::vector<std::string> TextPatterns(const std::string& key, MatchMode mode) {
+    std::vector<std::string> patterns;
+    if (mode == MatchMode::Anywhere)
+        for (const std::string& word : Words(key)) patterns.push_back(LikePattern(word, mode));
+    if (patterns.size() < 2) return {LikePattern(key, mode)};
+    return patterns;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
         plan.name = f.name;
         plan.description = f.description;
     }
-    // A key longer than a column cannot occur in it.
+    // A key longer than a column cannot occur in it as typed; its words are not looked for
+    // there either.
     const std::size_t chars = columns::CharacterCount(request.key);
     plan.name = plan.name && chars <= NameChars;
     plan.description = plan.description && chars <= DescriptionChars;
@@ -81,20 +105,27 @@
     const SearchPlan plan = PlanSearch(request, options);
     if (plan.Empty() || options.limit == 0) return result;
 
-    const std::string pattern = LikePattern(UpperCase(request.key), request.mode);
+    const std::string key = UpperCase(request.key);
     std::string sql = "SELECT FIRST ? I.ID, I.BARCODE, I.ARTICUL, I.ITEM, I.DESCRIPTION, "
                       "I.PRICE, A.COL FROM ITEMS I INNER JOIN AVAIBILITYES A ON A.ITEM_ID = I.ID "
                       "WHERE ";
     Params params{static_cast<std::int64_t>(options.limit + 1)};
-    std::string condition;
-    auto add = [&](const char* column) {
-        if (!condition.empty()) condition += " OR ";
-        condition += std::string(column) + " LIKE " + Pattern;
+    auto add = [&](std::string& to, const char* column, const std::string& pattern) {
+        if (!to.empty()) to += " OR ";
+        to += std::string(column) + " LIKE " + Pattern;
         params.emplace_back(pattern);
     };
-    if (plan.name) add("I.UPPERCASE_NAME");
-    if (plan.description) add("I.UPPERCASE_DESCRIPTION");
-    if (plan.barcode) add("UPPER(I.BARCODE)");
+    std::string condition;
+    if (plan.name || plan.description) {
+        for (const std::string& pattern : TextPatterns(key, request.mode)) {
+            std::string either;
+            if (plan.name) add(either, "I.UPPERCASE_NAME", pattern);
+            if (plan.description) add(either, "I.UPPERCASE_DESCRIPTION", pattern);
+            if (!condition.empty()) condition += " AND ";
+            condition += "(" + either + ")";
+        }
+    }
+    if (plan.barcode) add(condition, "UPPER(I.BARCODE)", LikePattern(key, request.mode));
     sql += condition;
     if (options.order == ResultOrder::ByNameAndDescription)
         sql += " ORDER BY I.ITEM ASC, I.DESCRIPTION ASC";
